When the hex editor is frozen and its owner shortens the data, the cursor and selection can be left pointing past the last byte. The next key press, Shift+click or drag then works from positions that no longer exist, so it can select missing bytes or edit at an invalid place. When a key press, a left click or a drag onto a cell arrives in that state, the cursor should first return to the append position at most, and a selection reaching past the data should be dropped. Change notifications while frozen must stay as they are.

The class keeps `cursor`, `selectionStart` and `selectionEnd` as plain indices into `data`, and the owner may change `data` directly. The contract is that it calls `discardPendingNibble` before a change and `notifyDataChanged` after it. `notifyDataChanged` is where indices are reconciled with the new size: it takes the minimum of `cursor` and `data.size()`, and it clears `selecting` when `selectionEnd` is at or past the size. Both steps come after the early return for `freezeCount > 0`, so a frozen editor does neither.

So an owner that follows the contract, but does so while the editor is frozen, leaves the indices describing the old data. A later notification outside the freeze repairs them. Until then, any input that reaches the handlers starts from a stale state. Whether input can arrive during a freeze depends on how long the owner holds it. Freezing does not by itself stop these methods from being called, and `handleKey` has no check of its own before it starts trying navigation and commands.

Take 3 bytes left in `data` with `cursor` still at 10 in insert mode and no selection, and extend the selection to byte 1. Today `moveCursorSelecting` stores 10 in `old` and moves to 1. By the rule in its comment, where 7 moved to 4 selects 4 to 6, moving 10 to 1 selects 1 to 9. The last byte is at index 2, so most of that range does not exist. With the indices fitted first, `old` is 3 and the same move selects 1 to 2, which are exactly the bytes the bar crosses.

Keys suffer in the same state. Backspace with `cursor` at 10 probably asks `data` to erase at position 9, and `std::string::erase` throws `std::out_of_range` for a position beyond a size of 3. Left probably computes 9 and is then clamped to 3, so the key only brings the cursor back to the append position instead of stepping before it. With the cursor fitted to 3 before the key is tried, Backspace works on byte 2 and Left lands on 2.

The tempting fix is to move the clamp above the frozen return in `notifyDataChanged`. I decide against it because the documented behaviour is that this method does nothing while frozen, and the owner may well rely on the cursor keeping its place across several changes. If the data is emptied and then refilled to its old length inside one freeze, clamping at the first notification would throw the cursor to 0 for no reason. Fitting when input arrives only acts when someone is about to use the indices.

I also don't want to guard each `insert` and `erase` separately. That would spread the same rule over many places, and it would still leave the arithmetic on stale indices wrong. One file-local helper, `fitToData`, holds the rule, and `notifyDataChanged` uses it too, so the frozen and unfrozen paths cannot drift apart. The members it touches are public, so it can take the logic object by reference and the class declaration needs no change.

The helper pulls the cursor to `data.size()` and not to the last byte. The append position is a valid place to stand, and it is what `notifyDataChanged` already produces. It matters for a pending digit as well: a cursor put on a real byte could make that byte look like the digit's placeholder, and dropping the digit would then remove settled data. For a selection I keep the existing rule of dropping it whole, since a trimmed range no longer holds what the user chose.

The helper returns whether it changed anything. In `handleKey` I use that to update the caret and repaint, because a key that is passed on or ignored may do neither by itself. In `moveCursorSelecting` I can ignore the result, as the cursor move that follows should refresh the view anyway. Putting the call there instead of in the motion handler covers Shift+click, drags that hit a cell and direct callers together.

A plain click normally sets a fresh cursor and clears `selecting`, but the comment in `handleLeftDown` notes that a click may hit no cell, and then the cursor does not move. I fit the indices there before the digit is dropped, and repaint only if something changed. For valid indices the helper is a no-op, so ordinary input keeps its present results and sends no additional repaint.

Tests should freeze the fake view, shorten `data` to 3 bytes with `cursor` at 10, and check that Left gives 2, that Backspace removes the last byte, and that extending to byte 1 selects 1 to 2. Another case should hold a selection of 4 to 10 and check that a key clears it. One more should pin that `notifyDataChanged` alone, while frozen, leaves `cursor` at 10 and sends no event, which is the behaviour I am deliberately preserving.

@@ -69,6 +69,27 @@
 bool isInsertKey(int code) { return code == WXK_INSERT || code == WXK_NUMPAD_INSERT; }
 bool isDeleteKey(int code) { return code == WXK_DELETE || code == WXK_NUMPAD_DELETE; }
 
+// Brings a cursor and a selection that shortened data left behind back inside it, and returns
+// whether either of them changed. Example: 3 bytes with cursor 10 and selection 4 to 10 give
+// cursor 3 and no selection. Indices that already fit stay as they are.
+bool fitToData(_HexEditLogic& logic) {
+    const int size = static_cast<int>(logic.data.size());
+    bool changed = false;
+    // The append position, not the last byte: a pending digit must not take a settled byte for its
+    // placeholder.
+    if (logic.cursor > size) {
+        logic.cursor = size;
+        changed = true;
+    }
+    // A selection that reaches past shortened data no longer holds what the user chose, so it goes
+    // as a whole.
+    if (logic.selecting && logic.selectionEnd >= size) {
+        logic.selecting = false;
+        changed = true;
+    }
+    return changed;
+}
+
 // Ctrl+letter arrives as its control code (1 for a) or as the letter with Ctrl.
 bool isCtrlLetter(int code, bool ctrl, char letter) {
     // For 'c': code 3 matches with or without Ctrl; with Ctrl, 'c' (99) and 'C' (67) match too,
@@ -128,7 +149,8 @@
 
 void _HexEditLogic::notifyDataChanged() {
     // While frozen nothing runs and unannouncedChange keeps its value, so an event owed by a drop
-    // stays owed.
+    // stays owed. The cursor and the selection may then point past shortened data; input that
+    // arrives in that state fits them first.
     if (freezeCount > 0) return;
     unannouncedChange = false;
     updateLayout();
@@ -136,11 +158,9 @@
     // position always has a row to stand in.
     setVirtualRows(static_cast<int>(data.size() / 16 + 1));
     // The cursor may stand at data.size(), the append position, but never beyond it; shortened
-    // data pulls it back.
-    cursor = std::min(cursor, static_cast<int>(data.size()));
-    // A selection that reaches past shortened data no longer holds what the
-    // user chose.
-    if (selecting && selectionEnd >= static_cast<int>(data.size())) selecting = false;
+    // data pulls it back and ends a selection that reached past it. The repaint below comes in any
+    // case, so the result is not needed.
+    fitToData(*this);
     // Scrolls only after the clamp, so it never aims at a vanished byte; the event goes last, so
     // its handler sees the final cursor and layout.
     scrollToByte(cursor);
@@ -476,6 +496,9 @@
 // Insert mode treats the cursor as a bar, so only the bytes it crossed are selected: cursor 4
 // moved to 7 selects 4 to 6 and rests on 6; 7 moved to 4 selects 4 to 6 as well.
 void _HexEditLogic::moveCursorSelecting(int index) {
+    // The old cursor becomes an end of the selection, so it must be a position that still exists;
+    // data shortened while frozen may have left it behind.
+    fitToData(*this);
     const int old = cursor;
     moveCursor(index, cursorArea);
     // In insert mode, a move that ends where it began selects nothing. An existing selection moves
@@ -536,6 +559,12 @@
     // excepted; a typed character already carries its case.
     const bool shiftCounts = code > 255 || isDeleteKey(code);
     if (!shiftCounts) shift = false;
+    // Data shortened while frozen leaves the cursor and the selection unfitted, and every branch
+    // below counts from them. A key that is passed on or ignored may not refresh the view itself.
+    if (fitToData(*this)) {
+        updateCaret();
+        repaint();
+    }
     // Tries navigation, then commands, then Tab and Escape; only a key that none of them took is
     // typed as a character.
     bool taken = true;
@@ -821,6 +850,9 @@
         clickAt(x, y);
         selecting = false;
     }
+    // When no cell was hit the cursor did not move, and may still stand past data that was
+    // shortened while frozen.
+    if (fitToData(*this)) repaint();
     // Also drops the digit when no cell was hit and so the cursor did not move.
     dropPendingNibble();
     updateCaret();
